File times far in the future come out as nonsense. When a host timestamp lies past the last moment a FILETIME can hold, in the year 60056, the converted value wraps round and the file looks as if it dates from 1601 or some other arbitrary moment. Such times should read as the latest possible FILETIME, so that comparing dates still gives the right order. Times that fit must convert as they do now.

`filetime_from_timespec` adds `kEpochDifference` to the Unix seconds, checks that the sum is not negative, multiplies it by `kTicksPerSecond` and adds the fraction. The lower end is handled, because a time before 1601 becomes 0. The upper end is not handled at all. The multiplication is unsigned 64-bit, so a product that is too large silently loses its high bits. The addition of the epoch is signed, so a `tv_sec` close to the 64-bit maximum overflows before any check runs, which is undefined behaviour. Host file systems with 64-bit timestamps can probably store such values, and the results go straight into the times that file attribute queries and directory searches return.

The largest tick count is 18446744073709551615, which is 1844674407370 whole seconds after 1601 plus 9551615 ticks. In Unix terms the last second is 1833029933770. Take `tv_sec` 1833029933771 with `tv_nsec` 0. At present the product is 18446744073710000000, which wraps to 448384 ticks, less than a twentieth of a second into 1601. With the new check it gives the maximum, with both halves of the FILETIME at 0xFFFFFFFF. For the largest 64-bit `tv_sec`, the present sum typically wraps to a negative number and the result is 0, the earliest time of all; it becomes the maximum too.

I compare the Unix seconds with both limits before adding the epoch, because a check on the sum would come too late for the signed overflow. The last second needs separate care, since only part of it fits. With `tv_sec` 1833029933770 and `tv_nsec` 999999999, the fraction is 9999999 ticks and the present total wraps to 448383. Comparing the fraction with the room left under the maximum avoids that wrap, and it keeps exact results for fractions up to 9551615 ticks.

Saturating mirrors what the function already does before 1601, where it returns the nearest value it can express. I considered stopping at the largest signed 64-bit value, because Windows itself tends to treat FILETIME as signed. That would change results for times that convert correctly today, and the code here computes ticks as unsigned, so I keep the full unsigned range. A FILETIME with all bits set can have a special meaning when passed to `SetFileTime`, so how that call treats it still has to be checked; 0 at the lower end raises the same question. The signature stays as it is, and callers need no change.

Tests should pin the boundary from both sides: `tv_sec` 1833029933770 with `tv_nsec` 955161500 gives exactly the maximum, and 955161400 gives one tick less. The next second and the largest 64-bit `tv_sec` should both give the maximum. At the other end, -11644473600 seconds still gives 0, and so does anything earlier. One and a half seconds after the 1970 epoch must still give 116444736015000000.

@@ -90,16 +90,28 @@
 constexpr LONGLONG kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kEpochDifference = 11644473600LL;
+// The largest tick count a FILETIME can hold.
+constexpr ULONGLONG kMaxTicks = ~ULONGLONG(0);
+// The second, counted from 1970, in which the tick count reaches that limit: 1833029933770.
+constexpr LONGLONG kLastUnixSecond = LONGLONG(kMaxTicks / kTicksPerSecond) - kEpochDifference;
 } // namespace
 
 // Counts 100-nanosecond ticks from 1601. One and a half seconds after the 1970 epoch gives
-// 11644473601 * 10000000 + 5000000 = 116444736015000000. Times before 1601 cannot be expressed and
-// become 0.
+// 11644473601 * 10000000 + 5000000 = 116444736015000000. Times that cannot be expressed become the
+// nearest one that can: 0 for those before 1601, the largest tick count for those past its end in
+// the year 60056.
 FILETIME filetime_from_timespec(const struct timespec& ts) {
-    LONGLONG seconds = LONGLONG(ts.tv_sec) + kEpochDifference;
+    const LONGLONG unixSeconds = LONGLONG(ts.tv_sec);
     ULONGLONG ticks = 0;
-    if (seconds >= 0)
-        ticks = ULONGLONG(seconds) * kTicksPerSecond + ULONGLONG(ts.tv_nsec) / 100;
+    // Both limits are checked before the epoch is added, because the sum could overflow.
+    if (unixSeconds > kLastUnixSecond) {
+        ticks = kMaxTicks;
+    } else if (unixSeconds >= -kEpochDifference) {
+        ticks = ULONGLONG(unixSeconds + kEpochDifference) * kTicksPerSecond;
+        // The last second fits only in part, so its fraction may still go past the limit.
+        const ULONGLONG fraction = ULONGLONG(ts.tv_nsec) / 100;
+        ticks = fraction > kMaxTicks - ticks ? kMaxTicks : ticks + fraction;
+    }
     return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
 }
 
